The ResponseCache tests say nothing about what happens when an entry leaves the cache or is overwritten. Dropping one URL, emptying the whole cache and storing a second answer under the same URL are not checked, and neither is a 304 for a URL that is no longer held. The entry count and byte total are barely checked around these steps, so leaked bytes would go unnoticed and would push out good entries too early. Please cover these cases, including the totals after a refused answer and the space that a removed entry gives back. The cache itself should stay as it is.

The file comment lists what the tests cover: how lookup answers, one 304 passed through refresh, then refused answers, size limits and eviction. Entries that leave the cache on request are missing from that list. ResponseCache declares remove and clear, and neither is called by a test. The same goes for storing twice under one URL, which is the ordinary case once an answer has expired and the server sends a new one.

The risk lies in the bookkeeping. The class keeps a hash of entries, a list for the least recently used order and a running byte total. Each operation that adds or drops an entry has to keep all three in step. If remove forgets to subtract the entry's bytes, lookup still reports a miss for that URL, so the mistake stays hidden until the cache starts evicting too early.

The present checks would let such a mistake through. OnlySuccessfulAnswersAreStored looks at count but not at totalBytes. The size test ends with totalBytes being at most 1000, which is an upper bound on a cache that has just evicted something. It does not show that bytes come back when an entry is removed.

I want the checks to go through the public interface: count, totalBytes, and the kind that lookup returns. Those are enough to notice a leak, and they leave the implementation free to change its internals. I also avoid writing down the exact size of an entry, because whether the headers count towards it is left open by the existing comment about the 100 bytes of room.

For replacement I therefore compare two caches. One receives a first answer and then a second one under the same URL. The other receives only the second answer. Their totalBytes must be equal, whatever formula is used for the size. The first body is deliberately longer than the second, so bytes left over from the first answer cannot go unnoticed.

Replacement also has to restart the age, and the clock makes that easy to show. The first answer has max-age=60 and is stored at 0 s, and the second is stored at 50 s with the same max-age. At 100 s the first would be 40 s past its limit, while the second is only 50 s old. Lookup must return Fresh with body-2. A cache that swapped the body but kept the old store time would ask for revalidation here.

After another 11 s the second answer is 61 s old, so lookup must return Revalidate. At that point I check that If-None-Match carries the v2 tag and that the v1 tag is absent. Sending the old tag would make the server compare against an answer that the cache no longer holds.

For remove I take the total after the first store as the reference value. A second URL is then stored and removed, and the total must be back at that reference. The first URL must still be Fresh, the second must be a Miss, and removing the second once more must change nothing. This needs a second URL in the fixture. I derive it from url by appending a query, which also shows that two addresses differing only in their query are separate entries.

For clear I use a cache limited to 1000 bytes with bodies of 400 bytes. Two entries go in, clear is called, and both count and totalBytes must be 0. Then the same two are stored again and both must be Fresh. If the old 800 body bytes were still counted, the refill would go over the limit and something would be evicted, so the second half shows that the cache is usable and not merely empty.

The 304 test is the right place for the link between refresh and remove. After the refresh the cache must still hold one entry, since the completed answer takes the place of the stored one. The 304 brings max-age=120, one character longer than max-age=60, so the size may change during the merge. Removing the URL then has to bring the total to exactly 0. A further refresh with the same 304 has to return an empty optional, because there is no stored answer left to complete.

The size test gives the clearest example of a leak. At its present end the cache holds a and c, each with a body of 400 bytes, and the checks stop there. If I now remove a and store d, the bodies of c and d make 800 bytes, which fits into 1000. With a remove that forgot to subtract, the total would be counted as at least 1200, and c would be evicted as the older entry. The existing checks pass in both situations, while the new ones require c and d to be Fresh and count to be 2.

Refused answers get the matching check. After the 404 the total must be 0 as well as the count. After the body of kMaxEntryBytes + 1 bytes is turned away, both values must be 0 before the smaller body is stored. Adding to the total before deciding to refuse is an easy slip, and it would otherwise show only as a cache that shrinks over time.

There are cases I leave out on purpose. I do not state what should happen to a stored answer when a refused one arrives for the same URL, or what refresh does with an entry older than five minutes. The declarations do not settle either point, and a test should not invent a rule for them.

Nothing outside the tests has to change. The expectations follow from what the class declares about itself, so they should hold for the present implementation, although that still has to be confirmed by running the suite. The file comment needs its last sentence widened, because it would otherwise describe fewer cases than the tests cover.

@@ -3,8 +3,9 @@
  * answers it keeps. The tests build answers with ok(), store them under a URL and read the kind
  * that lookup returns. Time comes from a ManualClock that the fixture makes the current Clock, so
  * entries age when a test advances it and nobody waits. One test passes a 304 through refresh to
- * see the stored answer completed and its age restarted; the last ones cover refused answers, size
- * limits and eviction.
+ * see the stored answer completed and its age restarted. Others replace, remove or clear entries and
+ * check that count and totalBytes follow, since leaked bytes would evict good entries too early. The
+ * last ones cover refused answers, size limits and eviction.
  */
 #include "net/response_cache.h"
 
@@ -33,6 +34,8 @@
     void TearDown() override { Clock::setCurrent(nullptr); }
     ManualClock clock;
     const QString url = QStringLiteral("https://h/appserver/api/x");
+    // Differs from url in the query alone, which is enough to make it a separate entry.
+    const QString otherUrl = url + QStringLiteral("?page=2");
 };
 
 TEST_F(ResponseCacheTest, FreshnessFollowsTheServersHeaders) {
@@ -114,6 +117,35 @@
         qMakePair(QByteArray("If-Modified-Since"), QByteArray("Tue, 15 Nov 1994 12:45:26 GMT"))));
 }
 
+TEST_F(ResponseCacheTest, StoringAgainReplacesTheAnswer) {
+    ResponseCache cache;
+    // The first body is longer than the second, so bytes left over from it would show in the total.
+    ASSERT_TRUE(cache.store(url, ok({{"Cache-Control", "max-age=60"}, {"ETag", "\"v1\""}},
+                                    "a first body that is longer")));
+    clock.advance(50'000);
+    const NetResponse second =
+        ok({{"Cache-Control", "max-age=60"}, {"ETag", "\"v2\""}}, "body-2");
+    ASSERT_TRUE(cache.store(url, second));
+    EXPECT_EQ(cache.count(), 1);
+    // A cache that never saw the first answer gives the expected size.
+    ResponseCache single;
+    ASSERT_TRUE(single.store(url, second));
+    EXPECT_EQ(cache.totalBytes(), single.totalBytes());
+
+    clock.advance(50'000);  // 100 s after the first store, 50 s after the second
+    const auto fresh = cache.lookup(url);
+    ASSERT_EQ(int(fresh.kind), int(ResponseCache::Kind::Fresh));
+    EXPECT_EQ(fresh.response.body, "body-2");
+
+    clock.advance(11'000);  // 61 s after the second store
+    const auto stale = cache.lookup(url);
+    ASSERT_EQ(int(stale.kind), int(ResponseCache::Kind::Revalidate));
+    EXPECT_TRUE(
+        stale.validators.contains(qMakePair(QByteArray("If-None-Match"), QByteArray("\"v2\""))));
+    EXPECT_FALSE(
+        stale.validators.contains(qMakePair(QByteArray("If-None-Match"), QByteArray("\"v1\""))));
+}
+
 TEST_F(ResponseCacheTest, NotModifiedCompletesFromStoreAndRestartsTheClock) {
     ResponseCache cache;
     cache.store(url, ok({{"Cache-Control", "max-age=60"}, {"ETag", "\"v1\""}}, "body-1"));
@@ -134,6 +166,54 @@
     // the restarted age and the new limit of 120 s; the old 60 s would have run out.
     clock.advance(90'000);  // five and a half minutes after the first store
     EXPECT_EQ(int(cache.lookup(url).kind), int(ResponseCache::Kind::Fresh));
+    // The completed answer took the place of the stored one. Its headers may have another size, and
+    // removing it still has to bring the total back to zero.
+    EXPECT_EQ(cache.count(), 1);
+    cache.remove(url);
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.totalBytes(), 0);
+    // Without a stored answer there is nothing that a 304 could complete.
+    EXPECT_FALSE(cache.refresh(url, notModified).has_value());
+}
+
+TEST_F(ResponseCacheTest, RemoveDropsOneUrlAndItsBytes) {
+    ResponseCache cache;
+    const NetResponse answer = ok({{"Cache-Control", "max-age=60"}});
+    ASSERT_TRUE(cache.store(url, answer));
+    const qint64 bytesOfFirst = cache.totalBytes();
+    EXPECT_GT(bytesOfFirst, 0);
+    ASSERT_TRUE(cache.store(otherUrl, answer));
+    EXPECT_EQ(cache.count(), 2);
+
+    // The second round removes a URL that is no longer there and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        cache.remove(otherUrl);
+        EXPECT_EQ(cache.count(), 1);
+        EXPECT_EQ(cache.totalBytes(), bytesOfFirst);
+        EXPECT_EQ(int(cache.lookup(otherUrl).kind), int(ResponseCache::Kind::Miss));
+        EXPECT_EQ(int(cache.lookup(url).kind), int(ResponseCache::Kind::Fresh));
+    }
+}
+
+TEST_F(ResponseCacheTest, ClearEmptiesTheCacheAndLeavesItUsable) {
+    // Two of these answers fit into the limit. Bytes still counted after clear would make the
+    // second pair evict an entry.
+    ResponseCache cache(1000);
+    const NetResponse answer = ok({{"Cache-Control", "max-age=60"}}, QByteArray(400, 'x'));
+    ASSERT_TRUE(cache.store(url, answer));
+    ASSERT_TRUE(cache.store(otherUrl, answer));
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.totalBytes(), 0);
+    EXPECT_EQ(int(cache.lookup(url).kind), int(ResponseCache::Kind::Miss));
+    EXPECT_EQ(int(cache.lookup(otherUrl).kind), int(ResponseCache::Kind::Miss));
+
+    ASSERT_TRUE(cache.store(url, answer));
+    ASSERT_TRUE(cache.store(otherUrl, answer));
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(int(cache.lookup(url).kind), int(ResponseCache::Kind::Fresh));
+    EXPECT_EQ(int(cache.lookup(otherUrl).kind), int(ResponseCache::Kind::Fresh));
 }
 
 TEST_F(ResponseCacheTest, OnlySuccessfulAnswersAreStored) {
@@ -145,12 +225,16 @@
     error.error = HttpErrorKind::BadStatus;
     EXPECT_FALSE(cache.store(url, error));
     EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.totalBytes(), 0);
 }
 
 TEST_F(ResponseCacheTest, SizeLimitsPerEntryAndInTotal) {
     ResponseCache big;
     EXPECT_FALSE(big.store(url, ok({{"Cache-Control", "max-age=60"}},
                                    QByteArray(ResponseCache::kMaxEntryBytes + 1, 'x'))));
+    // The refused body must not count towards the total either.
+    EXPECT_EQ(big.count(), 0);
+    EXPECT_EQ(big.totalBytes(), 0);
     // 100 bytes below the limit leave room for the short header, should it count towards the size.
     EXPECT_TRUE(big.store(url, ok({{"Cache-Control", "max-age=60"}},
                                   QByteArray(ResponseCache::kMaxEntryBytes - 100, 'x'))));
@@ -167,6 +251,16 @@
     EXPECT_EQ(int(small.lookup(QStringLiteral("a")).kind), int(ResponseCache::Kind::Fresh));
     EXPECT_EQ(int(small.lookup(QStringLiteral("c")).kind), int(ResponseCache::Kind::Fresh));
     EXPECT_LE(small.totalBytes(), 1000);
+    EXPECT_EQ(small.count(), 2);
+
+    // Removing a gives its 400 bytes back, so d fits beside c. If they were still counted, d would
+    // push c out.
+    small.remove(QStringLiteral("a"));
+    small.store(QStringLiteral("d"), ok(h, QByteArray(400, 'd')));
+    EXPECT_EQ(int(small.lookup(QStringLiteral("c")).kind), int(ResponseCache::Kind::Fresh));
+    EXPECT_EQ(int(small.lookup(QStringLiteral("d")).kind), int(ResponseCache::Kind::Fresh));
+    EXPECT_EQ(small.count(), 2);
+    EXPECT_LE(small.totalBytes(), 1000);
 }
 
 }  // namespace
